Setting the ground law's friction speed to zero should give plain Coulomb friction, but it goes wrong for a segment resting on the ground. With no slip at all, the ground still pushes it along the line with the full mu N. Please support a zero friction speed in ground contact: friction of mu N against the slip at any speed, and none where the slip is exactly zero. The implicit step's damping should also account for a segment whose slip changes sign within the loaded stretch. Results for positive friction speeds must stay as they are.

The friction per metre in load_at is -mu N times slip_fraction, which divides the slip by law.friction_speed and clamps the result to [-1, 1]. With a friction speed of zero, any non-zero slip gives plus or minus infinity, and the clamp turns that into the right sign. Zero slip gives 0/0, which is NaN. std::fmin(1.0, NaN) returns 1.0 and the outer std::fmax keeps it, so a segment at rest is treated as if it slid at full speed along the positive direction of the ground.

A concrete case shows the size of the error. Take flat ground, a horizontal segment 1 m long at rest 0.001 m below the line, stiffness 1e5, mu 0.5 and friction speed 0. The normal force is 100 N per metre. Today ground_force_on gives (-50, 100) with a moment of 50 about the body's origin, so a body that does not move is pushed backwards by 50 N. With the sign of the slip used directly, the force is (0, 100) and the moment stays 50.

A zero friction speed is a reasonable thing to ask for, because it is the limit of the regularised law and removes the creep that the contact law describes for bodies on a slope. The alternative is to replace zero by some small speed when the ground is built. I reject that because it would silently change the caller's parameter and bring back a slow creep, and the stored law would no longer say what was requested. Treating zero as its own case keeps the record honest.

slip_fraction belongs to the law that the ground shares with the pegs, so I leave it alone and choose the branch here. A small predicate says whether friction is ideal, and a second function returns either the existing ramp or the sign of the slip. For a non-zero friction speed it calls slip_fraction with the same arguments as before, so those forces keep their exact values.

The quadrature already copes with the discontinuity. At zero friction speed the two values from slip_cuts coincide at -slip0 / slip1, and split_stretch cuts only once when its two points are equal. Each piece then has friction of one sign, so its force integrand is a polynomial and the two Gauss points remain exact. Only the comment on loaded_pieces needs to say where the cut lies under ideal friction.

The implicit step needs more thought. slip_is_viscous tests whether the slip's magnitude is below the friction speed, which cannot hold when that speed is zero, so the viscous damping is skipped and nothing is divided by zero. Something real is lost, however. When the slip changes sign inside the loaded stretch, a change of velocity moves the reversal point, and the friction between its old and new places flips by 2 mu N.

That contribution has a simple closed form. A change of slip moves the point by minus that change over slip1, so the damping along the ground is 2 mu N / |slip1|, spread over the body through lever at the reversal. It has the same structure as add_edge_stiffness, where a moving contact edge carries a load per metre. I therefore write it as a similar helper and add it to damping after the two edge terms.

The regularised law confirms the formula. Suppose mu is 0.5, N is 100 N per metre at the reversal and constant nearby, and slip1 is 0.5 per second. The new term is 200 N s/m along the ground, where today a zero friction speed contributes no friction damping. With a friction speed of 0.01, the viscous band is 0.04 m wide and its damping is 5000 per metre, which also comes to 200. The new term is thus the limit of the existing one.

The quotient grows without bound as slip1 shrinks, and a body whose spin is only rounding noise could put an enormous number into the implicit solve. I put a floor of 1e-6 per second under |slip1| in this term. In the example above, the floor caps the damping at 1e8 N s/m. The floor affects only the damping given to the implicit step, never the force, so it cannot bring back creep.

A segment with zero slip along its whole length has no isolated reversal and no finite derivative, so it receives no such damping. It also gets no friction, which means that a body released at rest on a slope starts to slide and only then meets mu N. This follows from a friction law that is a function of velocity alone, and I state it where the ground is built rather than suggest that the model can hold a body still.

Dissipation needs no new arithmetic. Its friction term is the friction force times the slip, so the wrong force at rest was multiplied by zero, and a sliding segment gives mu N |v_t| per metre. The measures add up ground_dissipation_on per body, and that sum keeps its meaning. I only extend the comment above the function to give the ideal form.

Tests should pin down the resting case above, then the same segment sliding each way with x forces of -50 and 50. A tilted, spinning segment whose slip reverses inside the contact should match its force at a very small positive friction speed, and its damping should be close to the one computed there. It is also worth checking that a reversal outside the loaded stretch adds no damping, and that the default friction speed of 0.01 gives unchanged forces and damping. Whether the rope's parameter checks accept a zero friction speed still has to be confirmed.

@@ -35,8 +35,23 @@
   return g;
 }
 
-// The loaded stretch cut where friction saturates, so that each piece's integrand is a
-// polynomial of degree 3 at most.
+// A friction speed of zero asks for Coulomb's law without its viscous part: mu N against the slip
+// at any speed, and no friction where the slip is exactly zero.
+bool friction_is_ideal(const ContactLaw& law) {
+  return law.friction_speed == 0.0;
+}
+
+// Friction's share of mu N against a slip velocity: the law's clamped ramp, or under ideal
+// friction the slip's sign (the ramp would be 0 / 0 at rest).
+double friction_share(const ContactLaw& law, double slip) {
+  if (!friction_is_ideal(law)) return slip_fraction(law, slip);
+  if (slip > 0.0) return 1.0;
+  if (slip < 0.0) return -1.0;
+  return 0.0;
+}
+
+// The loaded stretch cut where friction saturates (under ideal friction both cuts fall where the
+// slip changes sign), so that each piece's integrand is a polynomial of degree 3 at most.
 int loaded_pieces(const GroundContact& ground, const GroundSpan& g, Stretch pieces[3]) {
   if (ground.law.friction == 0.0) {
     pieces[0] = g.loaded;
@@ -50,7 +65,7 @@
 Point load_at(const GroundContact& ground, const GroundSpan& g, double s, double& normal) {
   normal = g.normal0 + g.normal1 * s;
   const double friction =
-      -ground.law.friction * normal * slip_fraction(ground.law, g.slip0 + g.slip1 * s);
+      -ground.law.friction * normal * friction_share(ground.law, g.slip0 + g.slip1 * s);
   return {normal * g.up[0] + friction * g.along[0], normal * g.up[1] + friction * g.along[1]};
 }
 
@@ -110,9 +125,27 @@
   add_outer(stiffness, (g.normal0 + g.normal1 * edge) / std::fabs(g.gap1), lever(g.m, edge, g.up));
 }
 
-// The normal spring and damper along the ground's normal, friction's viscous part along it, the
-// turn of each load's lever and the moving edges of the contact; friction's dependence on the
-// normal force, which is not symmetric, is left out.
+// The least change of slip per metre, 1/s, that the damping of a slip reversal divides by: it
+// keeps that damping finite for a body that hardly turns. The force does not depend on it.
+constexpr double least_slip_gradient = 1.0e-6;
+
+// Under ideal friction the load along the ground jumps by 2 mu N where the slip changes sign:
+// changing the body's velocity moves that point, by -(slip change) / slip1, and friction turns
+// over between its old place and its new one. It is what the viscous part's damping tends to as
+// the friction speed goes to zero. Where the whole segment is without slip there is no such point.
+void add_reversal_damping(const ContactLaw& law, const GroundSpan& g, Sym3& damping) {
+  if (!friction_is_ideal(law) || !(law.friction > 0.0) || g.slip1 == 0.0) return;
+  const double reversal = -g.slip0 / g.slip1;
+  if (!(reversal > g.loaded.begin && reversal < g.loaded.end)) return;
+  const double jump = 2.0 * law.friction * (g.normal0 + g.normal1 * reversal);
+  const double gradient = std::fmax(std::fabs(g.slip1), least_slip_gradient);
+  add_outer(damping, jump / gradient, lever(g.m, reversal, g.along));
+}
+
+// The normal spring and damper along the ground's normal, friction's viscous part along the
+// ground (under ideal friction, the moving point where the slip changes sign), the turn of each
+// load's lever and the moving edges of the contact; friction's dependence on the normal force,
+// which is not symmetric, is left out.
 void body_stiffness(const ForceElement& element, const Body& body, Sym3& stiffness, Sym3& damping) {
   const GroundContact& ground = element.data_as<GroundContact>();
   const ContactLaw& law = ground.law;
@@ -129,6 +162,7 @@
   });
   add_edge_stiffness(g, g.loaded.begin, stiffness);
   add_edge_stiffness(g, g.loaded.end, stiffness);
+  add_reversal_damping(law, g, damping);
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
     .body_stiffness = body_stiffness,
 };
 
+// law.friction_speed may be zero: friction is then Coulomb's mu N against any slip, without the
+// creep of the viscous part. It is still a function of the slip alone, so a segment exactly at
+// rest gets none: on a slope it starts to slide before friction acts on it.
 GroundContact ground_contact(const Segments& segments, double height, double slope,
                              const ContactLaw& law) {
   GroundContact ground = {segments, height, slope, law};
@@ -153,9 +190,9 @@
 }
 
 // With d = -gap the penetration: where N > 0 the element's power is -N dd/dt and its spring
-// stores k d dd/dt, so the damper takes c (dd/dt)^2 and friction -T v_t; where the segment is
-// pressed but the cut leaves N = 0, the spring's k d dd/dt is lost. Each integrand is at most
-// cubic on the pieces the force uses, so two Gauss points are exact.
+// stores k d dd/dt, so the damper takes c (dd/dt)^2 and friction -T v_t (mu N |v_t| when ideal);
+// where the segment is pressed but the cut leaves N = 0, the spring's k d dd/dt is lost. Each
+// integrand is at most cubic on the pieces the force uses, so two Gauss points are exact.
 double ground_dissipation_on(const GroundContact& ground, const Body& body) {
   const ContactLaw& law = ground.law;
   const GroundSpan g = ground_span(ground, body);
